A class registered with a REG_EXPAND_SZ default value, such as an InprocServer32 of "%SystemRoot%\system32\ole32.dll", is currently reported by the platform registry with the percent references still in the text. Callers of GetInprocServer then receive something that is not a usable path. Text values of that type should come back with their environment references expanded from the environment of the running process, and the reported size should match the expanded text. REG_SZ values must stay exactly as stored, percent signs included. If expansion fails, the lookup should still succeed with the stored text.

IsText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and after that check QueryDefaultText treats them alike: it assigns the bytes to value and returns true. The types do not mean the same thing, though. REG_EXPAND_SZ says that the text holds references such as %SystemRoot%, which whoever reads the value is expected to resolve. RegQueryValueExA does not do that, so the stored form goes straight out to the caller.

This matters because GetInprocServer reads its text from this registry, and a server path is where REG_EXPAND_SZ is most commonly found. Take a stored value of "%SystemRoot%\system32\ole32.dll" with SystemRoot set to C:\Windows. The present lines return those 31 characters unchanged, and a caller that opens them as a file name probably finds nothing. With the change, the result is "C:\Windows\system32\ole32.dll", which is 29 characters.

The right place for the expansion is QueryDefaultText, directly after the assignment, because that is the last point where the type is known. ReadDefaultValue passes only a string and a bool through IClassRegistry, so a caller of GetInprocServer cannot tell whether a percent sign is a reference or a literal character. Expanding every text value further up would therefore be wrong for REG_SZ. The type to test is the one from the second RegQueryValueExA call, since it belongs to the bytes that were actually read; that call already overwrites type, so the variable holds the right one.

RegGetValueA could read and expand in a single call, but it would replace the whole query, including the handling of types and missing terminators that already works. Calling ExpandEnvironmentStringsA on the text after it has been read is the smaller step. It also means that the expansion sees exactly the string that strnlen has delimited, so a value stored without its terminator, or one with a NUL in the middle, needs no further thought.

Expansion has the same sizing problem as the registry read: the result can be longer than the source, and a variable can change between two calls. I start with a buffer of the text's length plus 2, because the ANSI function wants one byte beyond the text and its terminator. When the returned count is not below the buffer size, I allocate that count plus one and try again. The buffer therefore grows on every retry, and the loop ends after the same number of attempts as the registry read. That number is the literal 4 in the loop today, and since two loops will share it, it deserves a name.

A short reference to a long value shows the retry. For "%X%\a.dll" with X set to C:\Tools\Shapes, the text has 9 characters and the first buffer has 11 bytes. The expanded path has 21 characters, so the function asks for at least 22 bytes, and the second buffer is larger than that request. The SystemRoot example fits its first buffer of 33 bytes. I take the length of the result with strnlen instead of deriving it from the returned count, because the ANSI function may count its extra byte.

A failed expansion should not turn into a failed lookup. ReadDefaultValue promises true when the key exists and has a text value, and that is still the case. Returning false for the user's key would probably also let the machine's registration answer in its place, which breaks the precedence that the class comment describes. So the stored text is kept on failure, which is what callers get today. A reference to a variable that is not set is not a failure: the function leaves it in the text as it stands.

Callers will notice two things. The text of a REG_EXPAND_SZ value differs, and so does the size that GetInprocServer and GetProgId report, because both copy the value they are given. A buffer that was just large enough for the stored form can now be too small, but the existing rule covers that by returning the size needed. The comments on QueryDefaultText and on the class should mention the expansion, since it is now part of what they promise.

A test needs a real key under the user's classes, because a registry supplied by the test never reaches this code. It should pin down that a REG_EXPAND_SZ value with a set variable comes back expanded, including one whose result is much longer than its source so that the retry runs. It should also check that the same text stored as REG_SZ keeps its percent signs, and that an unset variable stays in the text.

@@ -3,11 +3,39 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Brim {
 
 namespace {
+
+// How often a text is asked for again when it outgrows the buffer sized for it.
+constexpr int kMaxAttempts = 4;
+
+// Replaces the %NAME% references in text with the variables of this process's environment;
+// a reference to a variable that is not set stays as it is. False when Windows cannot expand
+// the text, or when the result keeps outgrowing its buffer.
+bool ExpandReferences(const std::string& text, std::string& expanded)
+{
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::vector<char> buffer(text.size() + 2, '\0');
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                         static_cast<DWORD>(buffer.size()));
+        if (needed == 0) {
+            return false;
+        }
+        if (needed < buffer.size()) {
+            // The count may include the spare byte, so the terminator decides the length.
+            expanded.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+            return true;
+        }
+        buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    }
+    return false;
+}
 
 bool IsText(DWORD type)
 {
@@ -15,10 +43,11 @@
 }
 
 // Reads the default value of an open key as text. The value may change between asking for
-// its size and reading it, so a value that grew in between is asked for again.
+// its size and reading it, so a value that grew in between is asked for again. The references
+// in a REG_EXPAND_SZ value are expanded; if that fails, the text is returned as stored.
 bool QueryDefaultText(HKEY key, std::string& value)
 {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         if (::RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -37,6 +66,14 @@
             return false;
         }
         value.assign(bytes.data(), ::strnlen(bytes.data(), read));
+        // Only the type tells a reference from a literal percent sign, and callers do not
+        // see the type, so the expansion has to happen here.
+        if (type == REG_EXPAND_SZ) {
+            std::string expanded;
+            if (ExpandReferences(value, expanded)) {
+                value = std::move(expanded);
+            }
+        }
         return true;
     }
     return false;
@@ -56,7 +93,8 @@
 // HKEY_CLASSES_ROOT as Windows defines it: the user's classes (the "Software\Classes" key of
 // HKEY_CURRENT_USER) take precedence over the machine's. Windows merges the two views itself;
 // Wine does not, so the user's key is read first explicitly, which gives the same answer on
-// both.
+// both. A REG_EXPAND_SZ value from either key is returned with its %NAME% references expanded
+// from the environment of this process; a REG_SZ value is returned as stored.
 class CClassesRootRegistry final : public IClassRegistry
 {
 public:
